The fake portal should turn away malformed requests instead of misreading them. Today a request line with no spaces, or one for a version outside HTTP/1.x, is still taken as a request with a made-up or wrong target. A `Content-Length` of `12abc` counts as 12, and `abc` raises an uncaught exception that ends the whole test program. In these cases the portal should drop the connection, with no reply and no recorded request, so that a client's mistake fails its own test. Well-formed requests must be recorded as they are now.

The portal exists to show tests what a client really sent. Tests take entries from `requests()` and compare targets and header values, so a request that `read_request` guesses at is worse than one it refuses. There are two places where it guesses: the split of the request line and the conversion of `Content-Length`.

The request line is cut at `sp1`, the first space, and `sp2`, the last one, and nothing confirms that these are two different spaces. For a line that is just `GET`, both are `npos`. The method is then `GET`, while the target starts at `npos + 1`, which wraps to 0, and its length wraps to `npos`, so the target also becomes `GET`. For `GET /a`, both positions are 3 and the target comes out as `/a`, so a missing version goes unnoticed. For `GET /a b`, the target is `/a` and the `b` is silently taken for the version.

The length goes through `std::stoul`, which is both too lenient and too harsh here. It stops at the first character that is not a digit, so `12abc` yields 12 and the mistake is hidden. It accepts a minus sign and wraps, so `-1` becomes the largest unsigned long, and the body loop then waits for bytes that can never all arrive. For `abc` or an empty value it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. `serve` has no handler around its call to `read_request`, and it probably runs directly as the body of a worker thread, so the exception reaches `std::terminate` and takes every other test in the process down with it.

Catching the exceptions around `std::stoul` would cure only the abort and leave `12abc` and `-1` accepted. I prefer a small `parse_length` built on `std::from_chars`, which reports errors without throwing, accepts no sign for an unsigned type, and says where it stopped. Requiring that it stopped at the end of the value rejects trailing junk. With it, `12` still gives 12, while `12abc`, `-1`, `+5`, `abc`, an empty value and an overflowing number all give `std::nullopt`.

Blanks around the number need care, because HTTP allows spaces and tabs around a field value and `std::stoul` tolerates them today. `std::from_chars` does not skip leading whitespace, and a trailing space would count as junk, so `parse_length` trims both ends first. I do this on its own view of the value and leave the stored header alone, because a test may want to see exactly what the client sent, trailing blanks included.

For the request line, comparing `sp1` with `sp2` catches both the line without spaces and the line with a single one. That comparison has to come before the version check, since `sp2 + 1` is only meaningful once a space exists. The text after the last space must then begin with `HTTP/1.`, which keeps HTTP/1.0 and HTTP/1.1 and refuses `GET /a b` as well as `PRI * HTTP/2.0`. I do not judge the target itself: an empty one, or one with a space in it, is still recorded, because there the test sees the client's own mistake in plain form.

For the outcome I reuse `std::nullopt`, which `serve` already answers by returning before it takes the lock and records anything. A 400 reply would be friendlier, but `serve` would then have to tell a malformed request from a client that went away, and the client under test could mistake that reply for one the handler chose. A dropped connection cannot be confused with a handler's answer.

A test should send raw bytes over a plain connection. `Content-Length: abc` and `Content-Length: 12abc` should each end in a closed connection with `requests()` empty, and a following valid request to the same server should still be answered. A length of `3` followed by a space, with the body `xyz`, should be recorded with that body. The lines `GET` and `GET /a` should leave no record, while `GET /a?b=1 HTTP/1.1` keeps its target `/a?b=1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -72,6 +73,23 @@
   bool failed_ = false;
 };
 
+// Reads a Content-Length value. Blanks around the number are allowed, as HTTP permits them around any
+// field value; everything else must be decimal digits that fit a std::size_t. So "12" and "12 " give
+// 12, while "", "-1", "12abc" and a number that is too large give nullopt.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, length);
+  // from_chars stops at the first character that is not a digit, so the end must be checked too.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Returns nullopt when the client stops before the request is complete, and also when the request
+// line or the Content-Length is malformed: a guess would hide the client's mistake from the test.
 std::optional<Request> read_request(Connection& connection) {
   std::string data;
   char buffer[16384];
@@ -90,6 +108,11 @@
   // The method runs up to the first space and the target lies between the first and last spaces,
   // e.g. "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1".
   const std::size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
+  // The two are equal when the line has one space or none (both npos), so a part is missing.
+  if (sp1 == sp2) return std::nullopt;
+  // What follows the last space must be the version; in "GET /a b" it is a piece of the target.
+  constexpr std::string_view version = "HTTP/1.";
+  if (request_line.substr(sp2 + 1, version.size()) != version) return std::nullopt;
   request.method = request_line.substr(0, sp1);
   request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   while (line_end != std::string_view::npos) {
@@ -108,9 +131,10 @@
   std::size_t length = 0;
   if (auto declared = request.header("content-length")) {
     request.has_content_length = true;
-    // std::stoul throws on a value that is not a number. Without the header, length stays 0 and
-    // the body is only what arrived with the head.
-    length = std::stoul(*declared);
+    const std::optional<std::size_t> parsed = parse_length(*declared);
+    if (!parsed) return std::nullopt;
+    // Without the header, length stays 0 and the body is only what arrived with the head.
+    length = *parsed;
   }
   // Skips the four bytes of "\r\n\r\n"; these leftover bytes already belong to the body.
   request.body = data.substr(head_end + 4);
@@ -220,6 +244,7 @@
   Connection connection(fd, static_cast<SSL_CTX*>(tls_));
   if (connection.failed()) return;
   std::optional<Request> request = read_request(connection);
+  // An incomplete or malformed request is neither recorded nor answered; the connection just closes.
   if (!request) return;
   {
     std::lock_guard lock(mutex_);
